The status tests check only the JSON text that a status is turned into. Nothing checks the file itself, which is what `cat`, `jq` and tunnel monitors read. Cover it: a later write fully replaces an earlier one, the file is gone at the end of the run, a path that cannot be written is logged once however often it is tried, and an empty path does nothing.

The last checks in StatusTest feed a runStatus to statusJSON and parse the returned string, for example to see that an invalid byte in lastReason becomes the replacement character. That pins down the text, but it says nothing about statusFile, the class that puts this text on disk. Its header promises four things: Write puts the status at the path, an empty path means nothing is written, the first failure is logged and later ones are not, and the destructor removes the file. A regression in any of these would pass the present tests, although a leftover file would tell a monitor that a finished run is still up.

I add one test that goes through the public interface of statusFile, instead of more statusJSON cases, because the text is already checked and the gap is in the writing and removing. The test compares the parsed file with the parsed result of statusJSON for the same runStatus. Comparing raw bytes would be stricter, but it would also fix details such as a final newline, which the header does not promise.

The order of the two writes matters. The first status has state "reconnecting" and a lastReason of 200 characters, and the second has state "up" and an empty lastReason, so the second document is much shorter. If Write overwrote the file in place without truncating it, the tail of the first document would follow the second one, and nlohmann::json::parse would throw on the extra text. With a correct replacement, the file parses to exactly the second status. After the scope that owns the statusFile closes, std::filesystem::exists must return false for the path.

For the failure case I need a path that cannot be written, even when the tests run as root. A missing directory is a weaker choice, because the code could reasonably create it one day. I use path + "/status" while path itself is a regular file, so opening anything beneath it fails whatever the user's rights are. Two calls to Write on that object must leave exactly one entry in LogCapture's Lines. One message is always one line, since the logger escapes control characters, so the count is reliable. For the empty path, a Write must leave Lines empty, which shows that it is not treated as a failure.

The file name carries the process ID, so that two test processes sharing a temporary directory do not remove each other's file. I join it to testing::TempDir with std::filesystem::path, which does not depend on whether the directory ends with a slash. This needs the headers filesystem, fstream, string and unistd.h, and no production code changes. The test does not check that a reader never sees a half-written file, because that would need a concurrent reader and would probably make the test depend on timing.

@@ -1,8 +1,12 @@
 #include "cli/cmd/rozozid/servers.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cmd/rozozid/status.h"
 #include "testing/support/log_capture.h"
@@ -111,5 +115,41 @@
   EXPECT_EQ(j["last_reason"], "bad \xef\xbf\xbd byte");
 }
 
+// The file holds the latest status whole and goes away with its statusFile;
+// a path that cannot be written is logged once, an empty one is no failure.
+TEST(StatusTest, FileHoldsTheLatestStatusUntilTheEnd) {
+  const std::string name = "rozozid-status-test-" + std::to_string(::getpid());
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  auto written = [&] {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  };
+  support::LogCapture log;
+  runStatus st;
+  {
+    statusFile file(path);
+    st.state = "reconnecting";
+    st.lastReason = std::string(200, 'x');
+    file.Write(st);
+    EXPECT_EQ(written(), nlohmann::json::parse(statusJSON(st)));
+    // Shorter than the first: nothing of that one may be left behind it.
+    st.state = "up";
+    st.lastReason.clear();
+    file.Write(st);
+    EXPECT_EQ(written(), nlohmann::json::parse(statusJSON(st)));
+
+    statusFile none("");
+    none.Write(st);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+
+    // A regular file is no directory, not even for root.
+    statusFile blocked(path + "/status");
+    blocked.Write(st);
+    blocked.Write(st);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace rozozid
